Make a running update check answer properly however it ends.

- If a user chooses "Check for Updates…" while a background check is under way, nothing happens, although a user's check should always be answered. That check should answer the user. If the feed address has changed since it began, a new check should replace it without a report.
- A silent server can be reported as too large an answer, and one that keeps trickling bytes can run far past 15 seconds. A check should stop after about 15 seconds and say so.
- Destroying the updater during a check should report nothing.

start() is where both kinds of check meet, and its treatment of a running request is one line: if reply_ is set, it returns. That keeps to one check at a time, but it also throws away the caller's intent. The finished handler captured userInitiated by value when the request began, so nothing that happens later can change how the answer is presented.

The consequence is plain with one sequence. AppDelegate starts a background check when automatic checks are on, and a moment later the user chooses the menu item. Under the present lines the second call returns silently, and the first finishes with userInitiated false. If the feed names the version already installed, showDialogs() returns before its switch, so the user has asked a question and hears nothing. The contract in Updater.h says that a user's check always answers, so this is a defect and not a choice.

The time limit has two weaknesses. setTransferTimeout(kTimeoutMs) limits the time without any bytes, not the whole check. A server that sends one byte every 5 seconds never trips a limit of 15000 ms, and a 60-byte answer then takes about 300 seconds. The contract, however, says that checks taking longer than 15 s fail.

The second weakness is the explanation. The handler maps every OperationCanceledError to "The update information is too large.", because the size check in downloadProgress ends in abort(). Qt describes a transfer timeout as an abort too, and depending on the Qt version it can arrive with that same error code. A server that accepts the connection and stays silent can therefore be blamed for sending too much when it has sent nothing.

The third ending is destruction. ~Updater() calls reply_->abort(), and abort() emits finished while the connection to this still stands. The handler then runs inside the destructor, emits checkFinished and calls the presenter. For a check the user started, that means a modal warning about an oversized answer while the owner is being torn down.

These three cases share one cause: the running request carries too little about itself, so the handler has to guess why it ended and for whom. I want the reply to carry both facts. The class declaration stays as it is, so I keep them as dynamic properties on the QNetworkReply. They then live and die with the request they describe, and no state from one check can leak into the next. An Updater member would need clearing on every path, and it would change the header as well.

The first property says whether a user is waiting. start() sets it from its argument, and a later user's call on the same address sets it to true. The handler reads it at the end instead of capturing the value. A background call that meets a running check still returns and changes nothing, so a user's check is never downgraded to a silent one. In the sequence above, the same up-to-date feed now reaches finish() with true, and the user sees that they are up to date. checkFinished is still emitted once, because there is still one request.

Joining raises a question that simple dropping hid: the running check may be for an address the user has since corrected. The address is read from the settings on each use, so answering from the old one would mislead. I compare reply_->request().url(), the address as requested and not as redirected, with feedURL(). When they differ, the old request is abandoned and a new one begins. Listeners get no checkFinished for the abandoned check, only for its replacement. I prefer that to reporting a failure nobody caused, and running both requests would break the rule of one at a time.

The second property is the message for a check that we stop ourselves. A small helper stores the message and then aborts, in that order, because finished is emitted before abort() returns. The handler's evaluation looks for that message before it looks at error(). Every other network error keeps its errorString(). For an answer whose progress reaches 70000 bytes, which is over 65536, the outcome is still Failed with the same "too large" text.

For the time limit I use QTimer::singleShot with the reply as its context, started as soon as the request is made, so it covers redirects and slow bodies alike. I drop setTransferTimeout, since two limits of the same length would only race to explain the same failure. With the byte every 5 seconds, the check now ends after about 15 seconds as Failed, with a message that the information took too long to arrive. The silent server gets the same message. A user who joins late shares the time already spent, which is fine because they still get an answer.

The timer needs one guard. The reply is deleted through deleteLater(), and a message box opened from finish() runs a nested event loop, so the reply can outlive its answer while the dialog is open. The timer may then fire on a finished reply. The stopping helper checks isFinished() first and leaves such a reply alone, so neither the message nor the state changes afterwards.

Abandoning is the same act in the destructor and in the replacement case: disconnect the reply from the Updater, abort it, and schedule its deletion. Disconnecting first is what keeps the handler from running. The replaced reply also needs the explicit deleteLater(), because its handler no longer does that. In the destructor the network manager is a child of the Updater and probably takes the reply with it, and deleting an object with a pending deferred delete is safe in Qt.

With the endings settled, the nested conditions in the handler read better as a file-local function that turns a finished reply into a result. It starts from Failed, each failure adds its message and returns, and a usable body goes to evaluateUpdateFeed(). The final address check and the read of one byte over the cap stay as they are, so 65536 bytes still pass and 65537 still fail. The handler is left with clearing reply_ before finish(), which matters because a listener may start another check from there.

Tests can pin this down with a local server and a recording presenter. A background check held open, followed by a user's check, should give one request and one result with userInitiated true; the reverse order should also give true. Changing updateFeedURL in between should give only the second server's answer. Destroying the Updater while the server holds its answer should call the presenter zero times. A silent server should give Failed with the time message after about 15 seconds, though that case is slow enough that it may belong in a separate run.

@@ -1,5 +1,6 @@
 // The update check over Qt Network, and its answers as message boxes.
-// Only web addresses are fetched, never redirected to a less safe one, and the answer's size is capped.
+// Only web addresses are fetched, never redirected to a less safe one, and both the answer's size
+// and the time a check may take are capped.
 #include "Updater.h"
 
 #include "UserDefaults.h"
@@ -12,18 +13,44 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace {
 // Fetches a small JSON feed, decides whether it names a newer version and reports the verdict.
 // Both public checks run through start(), which refuses an unusable address, lets one request run
-// at a time and hands its outcome to finish(). That emits checkFinished and then calls the
-// replaceable presenter, by default the message boxes. The feed address is read from the settings
-// on each use, so a change takes effect without a restart.
+// at a time and hands its outcome to finish(). A user who asks while a check of the same address is
+// under way takes that check over; if the address has changed since, a new check replaces it.
+// finish() emits checkFinished and then calls the replaceable presenter, by default the message
+// boxes. The feed address is read from the settings on each use, so a change takes effect without
+// a restart.
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
+// Covers the whole check, redirects included, however steadily the answer trickles in.
 constexpr int kTimeoutMs = 15000;
+// Kept on the running reply: whether a user waits for its answer, and what to report when
+// stopCheck() ended it early.
+constexpr char kUserInitiatedProperty[] = "updaterUserInitiated";
+constexpr char kStopMessageProperty[] = "updaterStopMessage";
 QString tr(const char* text) { return QCoreApplication::translate("Updater", text); }
+
+// Ends a running check early, to be reported with message. abort() emits finished before it
+// returns, so the message is stored first. A finished reply is left alone: it can outlive its
+// answer while a dialog is open, and the timer may still fire then.
+void stopCheck(QNetworkReply* reply, const QString& message) {
+  if (reply->isFinished()) return;
+  reply->setProperty(kStopMessageProperty, message);
+  reply->abort();
+}
+
+// Drops a running check without any answer: once receiver is disconnected, the abort no longer
+// reaches its finished handler.
+void abandonCheck(QNetworkReply* reply, const QObject* receiver) {
+  reply->disconnect(receiver);
+  reply->abort();
+  reply->deleteLater();
+}
 }  // namespace
 
 bool isWebURL(const QUrl& url) {
@@ -67,6 +94,37 @@
   return r;
 }
 
+namespace {
+// Turns a finished reply into the result to report.
+UpdateCheckResult resultOfReply(QNetworkReply* reply, const QString& currentVersion) {
+  UpdateCheckResult r;
+  // Failed is set up front, so each early return below only has to add its message.
+  r.outcome = UpdateCheckResult::Failed;
+  // A check we stopped ourselves also carries a network error, but only this message says why.
+  const QString stopMessage = reply->property(kStopMessageProperty).toString();
+  if (!stopMessage.isEmpty()) {
+    r.message = stopMessage;
+    return r;
+  }
+  if (reply->error() != QNetworkReply::NoError) {
+    r.message = reply->errorString();
+    return r;
+  }
+  if (!isWebURL(reply->url())) {
+    r.message = tr("The update address sent the check elsewhere.");
+    return r;
+  }
+  // Asking for one byte over the cap tells a full answer from an oversized one: 65536 bytes
+  // pass, 65537 fail.
+  const QByteArray body = reply->read(kMaxFeedBytes + 1);
+  if (body.size() > kMaxFeedBytes) {
+    r.message = tr("The update information is too large.");
+    return r;
+  }
+  return evaluateUpdateFeed(body, currentVersion);
+}
+}  // namespace
+
 Updater::Updater(UserDefaults& defaults, QString currentVersion, QObject* parent)
     : QObject(parent), defaults_(defaults), currentVersion_(std::move(currentVersion)),
       network_(new QNetworkAccessManager(this)), presenter_(&Updater::showDialogs) {
@@ -77,7 +135,8 @@
 }
 
 Updater::~Updater() {
-  if (reply_) reply_->abort();
+  // No answer is due any more, and no dialog may open while the owner is being destroyed.
+  if (reply_) abandonCheck(reply_, this);
 }
 
 void Updater::registerDefaults(UserDefaults& defaults) {
@@ -125,57 +184,54 @@
     finish(r, userInitiated);
     return;
   }
-  if (reply_) return;
-  QNetworkRequest request(feedURL());
-  request.setTransferTimeout(kTimeoutMs);
+  const QUrl address = feedURL();
+  if (reply_) {
+    // A background check has nothing to add to the one under way.
+    if (!userInitiated) return;
+    // The user takes over a check of the same address, which then answers even if it began in
+    // the background. The request keeps the address asked for, whatever the redirects.
+    if (reply_->request().url() == address) {
+      reply_->setProperty(kUserInitiatedProperty, true);
+      return;
+    }
+    // The address has changed since, so the old one's answer is no longer wanted.
+    abandonCheck(reply_, this);
+  }
+  QNetworkRequest request(address);
   // Redirects may go from http to https but not back.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(3);
   request.setHeader(QNetworkRequest::UserAgentHeader, "Tintamar/" + currentVersion_);
   QNetworkReply* reply = network_->get(request);
   reply_ = reply;
-  // Stops an oversized answer while it is still arriving. The abort ends in the finished handler
-  // as OperationCanceledError, which is reported there as too large.
+  reply->setProperty(kUserInitiatedProperty, userInitiated);
+  // Either limit ends in the finished handler, which reports the message given here.
+  QTimer::singleShot(kTimeoutMs, reply, [reply] {
+    stopCheck(reply, tr("The update information took too long to arrive."));
+  });
+  // Stops an oversized answer while it is still arriving.
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kMaxFeedBytes) reply->abort();
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] {
+    if (received > kMaxFeedBytes) stopCheck(reply, tr("The update information is too large."));
+  });
+  connect(reply, &QNetworkReply::finished, this, [this, reply] {
     // The reply is still emitting its signal, so deletion waits for the event loop. reply_ is
     // cleared before finish(), so a listener or presenter can already start another check.
     reply->deleteLater();
     reply_ = nullptr;
-    UpdateCheckResult r;
-    if (reply->error() != QNetworkReply::NoError) {
-      r.outcome = UpdateCheckResult::Failed;
-      r.message = reply->error() == QNetworkReply::OperationCanceledError ? tr("The update information is too large.")
-                                                                          : reply->errorString();
-    } else if (!isWebURL(reply->url())) {
-      r.outcome = UpdateCheckResult::Failed;
-      r.message = tr("The update address sent the check elsewhere.");
-    } else {
-      // Asking for one byte over the cap tells a full answer from an oversized one: 65536 bytes
-      // pass, 65537 fail.
-      const QByteArray body = reply->read(kMaxFeedBytes + 1);
-      if (body.size() > kMaxFeedBytes) {
-        r.outcome = UpdateCheckResult::Failed;
-        r.message = tr("The update information is too large.");
-      } else {
-        r = evaluateUpdateFeed(body, currentVersion_);
-      }
-    }
-    finish(r, userInitiated);
+    // Read only now, because a user may have taken the check over since it began.
+    finish(resultOfReply(reply, currentVersion_), reply->property(kUserInitiatedProperty).toBool());
   });
 }
 
 // The signal goes out before the presenter because a dialog blocks until it is closed. An empty
-// presenter shows nothing.
+// presenter shows nothing. userInitiated also holds for a background check that a user took over.
 void Updater::finish(const UpdateCheckResult& result, bool userInitiated) {
   emit checkFinished(result, userInitiated);
   if (presenter_) presenter_(result, userInitiated);
 }
 
 void Updater::showDialogs(const UpdateCheckResult& r, bool userInitiated) {
-  // A background check stays silent about failures and about being up to date.
+  // A background check that no user took over stays silent about failures and about being up to date.
   if (!userInitiated && r.outcome != UpdateCheckResult::UpdateAvailable) return;
   const QString app = QCoreApplication::applicationName();
   switch (r.outcome) {
